The airfoil reader fuzz target says it covers the placement of an airfoil, but it never checks where a placed airfoil ends up. Apart from a few coordinate checks on the parsed text, it mostly asks for finite numbers. An airfoil scaled to the wrong chord, moved to the wrong leading edge or loaded with points missing could pass. Please have accepted airfoils placed at more than one chord and leading edge, with the result checked, and unusable placements required to be refused. A loaded plot should also have to match what the parser made of the same input.

The opening comment promises three things: the coordinate reader, its placement and the loading of the outline as a data file. The reader has real checks, for instance that the upper and lower surfaces start at the leading edge. For a loaded airfoil, the target asks only that `dataLoaded` is 1, that `shapeLast` is at least 6, that the plotted coordinates are finite, that the fit command is enabled, and that the zoom is finite and positive and the view origin finite. None of this says where the airfoil was put, or how large it is.

A concrete case shows the gap. Take an airfoil whose x runs from 0.5 to 1.5, placed with a chord of 3000 and a leading edge at x = -250.25. The leading edge belongs at -250.25 and the last point at 2749.75. If the placement forgot to subtract the smallest x, the leading edge would land at 1249.75. That is still a finite number, so a finiteness check accepts it. With the new checks, the leading-edge comparison aborts at once.

I call `placeAirfoil` directly on the parsed airfoil instead of reading positions back from the canvas. The plot holds canvas twips after a view fit, so recovering the chord from it would mix placement errors with view mapping and its rounding. The direct call also lets me choose the placement, including ones that must fail. The declared contract is precise enough to test: the chord becomes the requested one, the leading-edge point goes to the requested point, and every coordinate is rounded to single precision.

The placements are two usable ones and two that must be refused. A unit chord at the origin is the simple case. A chord of 3000 at (-250.25, 0.1) moves both axes, and since 0.1 has no exact single form, it also pins the rounding. A chord of 0 and a NaN leading edge must be refused. A usable placement may still be refused, because a file can hold y values so large that they do not fit a single after scaling, so a refusal there only has to carry a message. I do not demand success for any input.

For an accepted placement, the outline must keep its number of points, and each coordinate must be exactly representable as a `float`. The range is tested before the cast, so the check itself never converts an out-of-range double. No x may lie left of the leading edge, which holds after rounding because rounding preserves order. The leading-edge point is compared exactly with the requested position rounded to `float`. That relies on the placement subtracting the leading edge before scaling, which is probably how it works but is still to be checked. The chord gets a tolerance of one millionth of the chord plus the leading-edge offset. For the 3000 case that is about 0.00325, well above the rounding error of a single near 2750. I look the leading edge up by the parsed index, so the check does not depend on whether the placed copy recomputes its own index when rounding creates ties.

The loading needs a link to the parser as well. The target parses the text and loads the same bytes from a scratch file, but nothing compares the two outcomes. If a nine-point outline lost a point on the way into the plot, `shapeLast` would be 7 and pass the test for at least 6. I therefore keep the parse result in `parsed`, require it whenever an airfoil is loaded, and require `shapeLast + 1` to equal the parsed outline size. In that example 8 differs from 9, and the target aborts. The converse is deliberately not required, since a parsed airfoil can still be refused at placement.

The existing checks all stay, and the opening comment has to describe the stronger promise. The additions need `<algorithm>` for `std::max` and `<limits>` for the single range and the NaN. The seed corpus should include an airfoil whose smallest x is not 0 and one with very large y values, so that both the move and the refusal path are reached early.

@@ -1,9 +1,13 @@
 // libFuzzer target: the airfoil coordinate reader, its placement and the loading of the outline
 // as a data file. Any input must either be refused with one message, leaving plot and view as
 // they were, or give surfaces of at least 4 finite points that share the leading edge, and an
-// outline plotted at finite canvas points.
+// outline plotted at finite canvas points, as many as the reader found. An accepted airfoil is
+// also placed at chords and leading edges of the target's own: it must arrive there in single
+// precision or be refused with a message, and a placement that makes no sense must be refused.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "designer/workbench.h"
@@ -20,13 +24,42 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// True for a finite number that single precision holds exactly.
+bool single(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max() && static_cast<float>(v) == v;
+}
+
+// Places a parsed airfoil: either refused with a message, or the same number of points with the
+// leading edge and the chord as `at` asks for them.
+void checkPlacement(const talven::AirfoilCoordinates& a, const talven::AirfoilPlacement& at) {
+    talven::AirfoilCoordinates placed;
+    std::string error;
+    if (!talven::placeAirfoil(a, at, placed, &error)) {
+        check(!error.empty());
+        return;
+    }
+    check(at.chord > 0 && std::isfinite(at.leadingEdgeX) && std::isfinite(at.leadingEdgeY));
+    check(placed.outline.size() == a.outline.size());
+    const float leX = static_cast<float>(at.leadingEdgeX);
+    const float leY = static_cast<float>(at.leadingEdgeY);
+    double last = leX;
+    for (const auto& p : placed.outline) {
+        check(single(p.x) && single(p.y) && p.x >= leX);
+        last = std::max(last, p.x);
+    }
+    const talven::AirfoilPoint le = placed.outline[a.leadingEdge];
+    check(le.x == leX && le.y == leY);
+    check(std::abs(last - leX - at.chord) <= 1e-6 * (std::abs(at.leadingEdgeX) + at.chord));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     talven::AirfoilCoordinates a;
     std::string error;
-    if (talven::parseAirfoilText(text, a, &error)) {
+    const bool parsed = talven::parseAirfoilText(text, a, &error);
+    if (parsed) {
         check(a.upper.size() >= 4 && a.lower.size() >= 4);
         check(a.leadingEdge < a.outline.size());
         check(a.upper.size() + a.lower.size() == a.outline.size() + 1);
@@ -34,6 +67,11 @@
         const talven::AirfoilPoint le = a.outline[a.leadingEdge];
         for (const auto& p : a.outline) check(p.x >= le.x);
         check(a.upper[0].x == le.x && a.lower[0].y == le.y);
+        checkPlacement(a, {1, 0, 0});
+        checkPlacement(a, {3000, -250.25, 0.1});
+        // No chord, no leading edge: always refused.
+        checkPlacement(a, {0, 0, 0});
+        checkPlacement(a, {100, std::numeric_limits<double>::quiet_NaN(), 0});
     } else {
         check(!error.empty() && error.find('\n') == std::string::npos);
     }
@@ -55,7 +93,9 @@
         check(!wb.frame.mnu_fitfoil.enabled());
     } else {
         const talven::DataShape& s = d.dataShape();
+        check(parsed);
         check(doc.dataLoaded == 1 && s.shapeLast >= 6);
+        check(static_cast<size_t>(s.shapeLast) + 1 == a.outline.size());
         for (int i = 0; i <= s.shapeLast; ++i)
             check(std::isfinite(s.shapeX[i]) && std::isfinite(s.shapeY[i]));
         check(wb.frame.mnu_fitfoil.enabled());
